The command-line tests do not cover two kinds of empty input. add-link, set-state, config and add-base are never run without any arguments, and set-state is never run with just a state. No test covers a vars.ctl that exists but holds no settings. Please pin both: the first is a usage error, and the second is reported as a missing setting, not as a missing file.

The usage table runs `remove-area` and `rebuild` with nothing after them, but `add-base` appears only with half of its input: `NAME` without a tag, and `--tag T` without a name. The rows for `add-link`, `set-state` and `config` also always carry some argument. A parser that handles a partial argument list can still go wrong on an empty one, for example by reading the first positional argument before it checks that there is one. So the bare command deserves a row of its own.

The start-up table has a similar gap. In `StartCase`, an empty `varsCtl` means that there is no file, and the loop calls `std::remove` on `vars.ctl` for that row. Its comment already says that an empty `vars.ctl` would be a different case from a missing one, yet the table has no way to express that case. For the user the difference matters: one message says that the file cannot be opened, while the other says that a variable is not found in it.

For the commands, plain rows in the existing table are enough, because the loop already puts `-C` and the empty folder in front of each row. `{"add-base"}` lacks both the name and the tag, and since leaving out either one is already a usage error, leaving out both must be one too. The same argument should hold for `add-link`, `config` and `set-state`. I also want `{"set-state", "ro"}`, where the state is given but no address follows. The loop probably expects status 2 and the usage hint for every row; I still have to check that the bare rows need no special treatment there.

For the file, I could turn `varsCtl` into an optional, so that the table tells an empty file from a missing one. However, a table row needs one exact message, and a file without settings lacks both `AreaFile` and `Address`. Which of the two is reported first depends on the order of the checks, and I do not want to fix that order by accident. A separate test avoids this: it starts from a complete workspace, overwrites `vars.ctl` through `Workspace::Write`, and accepts whichever variable is named. The comment in the loop should then point to that test.

The new test uses two contents, zero bytes and `"\n\n"`, because a reader may treat a file without lines differently from one whose lines are blank. For both, `areas` should end with status 1, print nothing on standard output, and write an error that starts with `error: Variable "` and contains ` not found in Vars.ctl [Unit Squish, proc ReadVarsFromCTL]`. The test also requires that `Can't open` does not appear, since that is the wording for a file that is not there. At present neither content is run at all, so a program that confused the two situations would go unnoticed. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -73,6 +73,13 @@
       {"add-base", "--tag", "T"},
       {"remove-area"},
       {"rebuild"},
+      // Nothing after the command, or only the state: the rows of these commands above always
+      // carry some argument. This must be a usage error, status 2, as well.
+      {"add-link"},
+      {"set-state"},
+      {"set-state", "ro"},
+      {"config"},
+      {"add-base"},
   };
   for (const auto& args : cases) {
     std::vector<std::string> all{"-C", empty.Dir()};
@@ -110,12 +117,31 @@
   };
   for (const auto& c : cases) {
     const Workspace workspace(CliFixtures::AreaFile(), c.varsCtl);
-    // An empty vars.ctl would be a different case from a missing one, so the file is taken away.
+    // An empty vars.ctl is a different case from a missing one, with a test of its own below, so
+    // the file is taken away.
     // The result is ignored because only its absence matters.
     if (c.varsCtl.empty()) std::remove(workspace.Path("vars.ctl").c_str());
     const auto result = workspace.Run({"areas"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, "");
+  }
+}
+
+TEST(CliStart, AVarsCtlWithoutSettingsIsIncompleteAndNotMissing) {
+  // The file is there but sets nothing: once with no bytes at all, once with blank lines only.
+  for (const char* bytes : {"", "\n\n"}) {
+    const Workspace workspace(CliFixtures::AreaFile());
+    workspace.Write("vars.ctl", bytes);
+    const auto result = workspace.Run({"areas"});
+    EXPECT_EQ(result.status, 1);
+    // AreaFile and Address are both absent. Which of them is named first is left open, but the
+    // message has to be about a variable and not about the file.
+    EXPECT_EQ(result.err.rfind("error: Variable \"", 0), 0u) << result.err;
+    EXPECT_TRUE(Contains(result.err,
+                         " not found in Vars.ctl [Unit Squish, proc ReadVarsFromCTL]\n"))
+        << result.err;
+    EXPECT_FALSE(Contains(result.err, "Can't open")) << result.err;
     EXPECT_EQ(result.out, "");
   }
 }
